The side-by-side table is unusable when benchmarks run with repetitions. Mean, median, stddev and cv show up as reference rows of their own, and the real ratio rests on whichever repetition came last, so a limit can look missed because of one slow run. Each side should appear once, with its median time and the relative spread of its repetitions. A verdict on a limit should say when that spread could overturn it. This should also work when repetitions are set at registration, with the repeat count dropped from printed names, and when only aggregates are displayed. Tables without repetitions should stay as they are.

`ReportRuns` treats every `Run` it receives as a benchmark of its own. It takes `run.benchmark_name()` as the key, appends it to `order_` on first sight and overwrites `seconds_[name]` each time. That is fine when each benchmark runs once. With repetitions, the library delivers several runs under one name and then aggregate runs, whose names carry an ending such as `_mean` or `_stddev`.

This causes two faults. The individual repetitions share a key, so the last one wins and the others have no influence on the ratio. The aggregates get keys like `phase/ours_mean`, and splitting at the last slash makes `ours_mean` a side. Since that side is not `ours`, it is probably accepted as a reference by the inner loop of `Finalize`. The cv is a fraction rather than a duration, yet it is formatted as a time too.

Two variants of the same use fail differently. If only aggregates are displayed, no name ends in plain `ours`, so the `side != "ours"` test rejects everything and the table has a heading but no rows. If the repetitions are set at registration, the library adds a `repeats:` part to the name, and that part becomes the side. `ReportRuns` already clears the time type for this kind of reason, so clearing `repetitions` as well is the natural extension. The console prints the same copies, so its names lose that part too, which is a visible change but matches how the other run settings are treated.

For the time itself I want the median, because one disturbed repetition moves it far less than it moves the mean or the last value. I could collect the individual times and sort them, but the library already computes the median and hands it over as a run with `aggregate_name` equal to `median`. Using that run also covers the aggregates-only display, where the individual times never arrive. The key then has to be `run.run_name.str()`, which leaves out the aggregate ending, so that the median lands on the same entry as the repetitions before it.

The standard deviation is worth keeping as well, because a median alone does not tell a reader how far to trust the ratio. The class declaration offers only `order_` and `seconds_` for this, and I do not want to alter it. A deviation is also a time in seconds, so it fits in `seconds_` under the benchmark name plus `_stddev`. It must not enter `order_`, or it would become a side again. The mean, the cv and any other aggregate are skipped for the table, while the console still prints them because `named` is passed on whole.

A concrete case shows the difference. Suppose `ours` takes 2.8, 2.9 and 3.3 ms, `sqlite` takes 2.1, 1.9 and 2.0 ms, and the limit is 1.5. At present the last repetitions count, so the ratio is 3.3 / 2.0 = 1.65 and the aim reads `<= 1.50 MISSED`. With medians it is 2.9 / 2.0 = 1.45, which meets the limit. The sample deviations are about 0.265 ms and 0.1 ms, so the cells read `2.900 ms +-9.1%` and `2.000 ms +-5.0%`.

That example also shows why a bare `met` would claim too much. I add the two relative spreads, about 14.1% here, and check whether the limit lies strictly inside the ratio widened by that share. The range runs from about 1.25 to 1.65, so 1.5 is inside and the text becomes `<= 1.50 met, within spread`. The plain sum is a deliberately cautious bound rather than a proper error propagation, which is enough for a hint. The comparison that decides between `met` and `MISSED` stays `ratio <= limit`.

Runs without repetitions must not notice any of this. They have no stored deviation, so `Spread` returns 0, the cell is exactly what `DurationText` gives, and the widened range shrinks to the ratio itself, which the strict comparisons can never satisfy. With 3 ms against 2 ms and a limit of 1.5, the aim is still `<= 1.50 met`. The benchmark programs pass their limits by pair or by reference name, and both lookups keep working with the same keys.

The time columns are 12 characters wide, which is too narrow for a time with a spread behind it. Widening them always would change every existing table, so `Finalize` first looks for any benchmark with a spread and picks 20 only then. The heading, the paired rows and the row for a phase without a reference all need that same width, otherwise the columns drift apart.

Some edge cases need care. A median of zero would make the relative spread a division by zero, so `Spread` returns 0 there. A name that is reported again takes the latest time, so an individual run also erases a deviation left from earlier; if aggregates follow, they store a fresh one. Repetitions with no deviation at all print as a plain time, which is acceptable because there is no spread to report.

A test should feed `ReportRuns` the three repetitions above followed by their aggregates, and expect one row per reference with ratio 1.45 and the marked verdict. A second should pass only the aggregates and expect the same row. A third should send single runs and pin the current layout and verdict text, and a fourth should use a name with a repeat count and check that its side is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Gathers one time in seconds per benchmark name while the console output runs, then pairs the
  * names by phase once the benchmarks have finished. ReportRuns fills the order and the times
- * together, so Finalize finds a time for each name it walks.
+ * together, so Finalize finds a time for each name it walks. A benchmark with repetitions counts
+ * with their median, and their standard deviation is kept in the times under a name of its own,
+ * which is not in the order.
  */
 #include "bench/bench_report.h"
 
@@ -17,6 +19,43 @@
     if (slash == std::string::npos)
         return {name, ""};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Ending of the name under which the standard deviation over the repetitions is kept.
+const char* const kDeviationSuffix = "_stddev";
+
+// Standard deviation over the repetitions as a share of their median, 0 without repetitions:
+// 0.1 ms beside a median of 2.5 ms gives 0.04.
+double Spread(const std::map<std::string, double>& seconds, const std::string& name)
+{
+    const double median = seconds.at(name);
+    const auto deviation = seconds.find(name + kDeviationSuffix);
+    if (deviation == seconds.end() || median <= 0)
+        return 0;
+    return deviation->second / median;
+}
+
+// "2.500 ms", or with repetitions "2.500 ms +-4.0%".
+std::string TimeCell(const std::map<std::string, double>& seconds, const std::string& name)
+{
+    const std::string time = DurationText(seconds.at(name));
+    const double spread = Spread(seconds, name);
+    if (spread <= 0)
+        return time;
+    char text[32];
+    std::snprintf(text, sizeof text, " +-%.1f%%", spread * 100);
+    return time + text;
+}
+
+// "<= 1.50 met", with ", within spread" after it when the spread of the two times could turn the
+// verdict: 1.45 with a spread of 0.1 reaches from 1.305 to 1.595, and 1.5 lies between.
+std::string AimText(double limit, double ratio, double spread)
+{
+    const bool unsure = limit > ratio * (1 - spread) && limit < ratio * (1 + spread);
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.2f %s%s", limit, ratio <= limit ? "met" : "MISSED",
+                  unsure ? ", within spread" : "");
+    return text;
 }
 
 } // namespace
@@ -41,14 +80,26 @@
     std::vector<Run> named = runs;
     for (Run& run : named) {
         run.run_name.iterations.clear();
+        run.run_name.repetitions.clear();
         run.run_name.time_type.clear();
-        const std::string name = run.benchmark_name();
+        // Without the "_median" or "_mean" that benchmark_name() appends for an aggregate.
+        const std::string name = run.run_name.str();
+        // The adjusted time is in the run's own unit and the multiplier is units per second, so
+        // 2.5 ms becomes 2.5 / 1000 = 0.0025 s.
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (run.run_type == Run::RT_Aggregate) {
+            if (run.aggregate_name == "stddev")
+                seconds_[name + kDeviationSuffix] = seconds;
+            // The median comes after the single repetitions and replaces the last of them.
+            if (run.aggregate_name != "median")
+                continue;
+        } else {
+            seconds_.erase(name + kDeviationSuffix);
+        }
         // A repeated name keeps its first place in the table but takes the latest time.
         if (!seconds_.count(name))
             order_.push_back(name);
-        // The adjusted time is in the run's own unit and the multiplier is units per second, so
-        // 2.5 ms becomes 2.5 / 1000 = 0.0025 s.
-        seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds_[name] = seconds;
     }
     ConsoleReporter::ReportRuns(named);
 }
@@ -56,7 +107,14 @@
 void SideBySideReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-46s %12s  %-34s %12s %8s  %s\n", "phase", "ours", "reference", "time", "ratio", "aim");
+    // A spread behind the times needs wider columns.
+    int width = 12;
+    for (const std::string& name : order_) {
+        if (Spread(seconds_, name) > 0)
+            width = 20;
+    }
+    std::printf("\n%-46s %*s  %-34s %*s %8s  %s\n", "phase", width, "ours", "reference", width, "time",
+                "ratio", "aim");
     for (const std::string& name : order_) {
         const auto [phase, side] = PhaseAndSide(name);
         if (side != "ours")
@@ -75,17 +133,15 @@
             auto limit = limits_.find(phase + "/" + reference);
             if (limit == limits_.end())
                 limit = limits_.find(reference);
-            if (limit != limits_.end()) {
-                char text[48];
-                std::snprintf(text, sizeof text, "<= %.2f %s", limit->second,
-                              ratio <= limit->second ? "met" : "MISSED");
-                aim = text;
-            }
-            std::printf("%-46s %12s  %-34s %12s %8.2f  %s\n", phase.c_str(), DurationText(ours).c_str(),
-                        reference.c_str(), DurationText(seconds_[other]).c_str(), ratio, aim.c_str());
+            if (limit != limits_.end())
+                aim = AimText(limit->second, ratio, Spread(seconds_, name) + Spread(seconds_, other));
+            std::printf("%-46s %*s  %-34s %*s %8.2f  %s\n", phase.c_str(), width,
+                        TimeCell(seconds_, name).c_str(), reference.c_str(), width,
+                        TimeCell(seconds_, other).c_str(), ratio, aim.c_str());
         }
         if (!paired)
-            std::printf("%-46s %12s  %-34s %12s %8s\n", phase.c_str(), DurationText(ours).c_str(), "-", "-", "-");
+            std::printf("%-46s %*s  %-34s %*s %8s\n", phase.c_str(), width,
+                        TimeCell(seconds_, name).c_str(), "-", width, "-", "-");
     }
 }
 
